The reward widget tests say more than they check. Their comments promise that building a widget gives the player nothing and that tests can change which skin is owned, yet a grant goes unnoticed and the owned skin stays the same. The x2 multiplier icon is set up but not shown, and the short form is checked for coins and gems only.

Please cover these cases, including a skin that becomes owned while its widget is on screen and coins that wait for a refresh. Existing checks and test names must stay, so that a regression in these promises fails a test.

The test double ValueEconomy answers the questions the widgets ask and has empty bodies for GiveGems, GiveCurrency, GiveResource, AddProfitBooster and UnlockSkin. Its comment gives the reason: building a widget must not give anything. But an empty body hides exactly the mistake that the comment rules out. If a builder paid out coins while it drew them, the double would swallow the call and the tests would still pass.

The same comment says that tests change the two fields, coinValue and ownedSkin. In the refresh part of the first test only coinValue moves, to 1000. ownedSkin keeps its initial 7, so the double can express "the player now has this skin" but the situation is not exercised. It matters because IsDynamic is documented to cover soft rewards and owned skins, which means that the answer for one and the same reward can change while its widget is on the screen.

Two smaller gaps come from the same setup. The config assigns both _multiplierX2 and _multiplierX3, but the table has a row for X3 with 30 minutes and none for X2, so a builder that always took the x3 icon would pass. BuildShort is called for SoftReward{2} and GemsReward{20} only, which leaves the other kinds unchecked in the short form.

For the grants I want the double to count instead of ignore. A single integer, grants, incremented in all five methods, is enough, because the expected number is zero and any other number is a failure whatever its source. Recording amounts and positions would be more detail than the rule needs.

The count is best checked at the end of every test, and that leads me to a fixture. A new skin test needs the same config, service, session, economy, resolver and builder that the first test creates in its body, and copying some twenty lines would be the worse choice. With a fixture named EventRewardItems the suite and test names stay as they are, and TearDown can hold the grant check once for all tests.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the pack tooltip test has to move to TEST_F as well. It must also give up its own HudWorld. HudWorld resets shared engine state in its constructor and unloads all scenes in its destructor, and it is meant to be alive once at a time, so a local hud beside the fixture's hud would break both. The tooltip test therefore uses the hud and the parent of the fixture.

Construction order needs some care, because the setup turns from statements into members. The hud comes first, as it does in the present body, so it is destroyed last and outlives the use of its widgets. The config has to be filled before the session and the builder receive it. A constructor body would run after all members exist, which is too late if either of them reads the config while it is being built. I therefore fill it in FillConfig, which returns the same object and is called in the initializer of session. The session is then built from a filled config, and the builder follows later. This also avoids copying or moving a MainConfig.

The new skin test starts with TrainSkinReward{3, 2} while ownedSkin is 7. The widget has an empty icon name and an empty text, as the present table row for skin 3 already expects, and IsDynamic is false. I also call Refresh in this state, since refreshing a skin that is not owned must not make coins appear.

Then ownedSkin becomes 3. IsDynamic must now answer true for the same reward, and after Refresh the icon is "leaderboard/milestone_gold" and the text is "300", which is 2 × 150. When coinValue goes to 1000, the next Refresh gives "2K". Under the present lines none of these steps takes place, so a builder that decided once and for all whether a skin is coins would go unnoticed.

I rely on Refresh asking the economy again instead of remembering an answer. Its body probably checks IsDynamic for the bound reward and fills the widget anew. The declarations support this: EventRewardItem stores no flag for being dynamic, and its only way to show a coin amount is SetResource, which takes the icon together with the text. So the icon should change along with the amount.

In the existing refresh section I add a skin that is owned from the start, TrainSkinReward{7, 4}. It shows 600 at a coin value of 150 and must read "4K" at 1000. The comment there says that the text stays as it was until Refresh, but nothing checks it, so I also expect the coins to read "300" after coinValue has changed and before Refresh runs. The comment speaks of both widgets, which is no longer right with three of them, so its wording changes too.

For the short form I build a second widget from each row of the table and compare its bound reward, icon and text with the same expected values. EventRewardItem documents the missing pack tooltip as the difference of the short form, so the tile itself should read alike. I leave HasPack out for the short widget, because whether a tile without a tooltip counts as a pack is a question that the declarations do not settle.

The X2 row uses 20 minutes and expects "leaderboard/multiplier_x2" with "20 min". The text follows the pattern of the rows for 15 and 30 minutes, and the value stays below an hour on purpose, so that the row makes no claim about how longer times are written. With X3 still expecting its own icon, swapping the two icons or using one for both now fails.

Nothing outside the tests changes, and no existing expectation is loosened. The table keeps its rows, the log is still checked for "No pack icon", and the tooltip test keeps its body after the setup lines. What is left to confirm by running the suite is that the grant count is zero in all three tests, which I expect, since the widgets only display rewards.

@@ -1,5 +1,6 @@
 // The reward widgets: each kind shows its icon and amount, coins are valued when shown and
-// follow the player's progress on a refresh, and a pack lists what it holds.
+// follow the player's progress on a refresh, a skin turns into coins once it is owned, and a pack
+// lists what it holds. Showing a reward never gives it.
 #include "frame/config/MainConfig.h"
 #include "leaderboard/EventRewardItem.h"
 #include "leaderboard/EventRewardViewBuilder.h"
@@ -18,51 +19,63 @@
 using namespace Game::Runtime::Data::Configs;
 
 namespace {
-// Answers the questions the widgets ask and ignores every grant, since building a widget must not
-// give anything. Tests change the two fields to move the player's progress or the skin owned.
+// Answers the questions the widgets ask and only counts the grants, since showing a reward must not
+// give anything. Tests change coinValue or ownedSkin to move the player's progress or the skin owned.
 class ValueEconomy final : public IEventRewardEconomy {
 public:
-    void GiveGems(int32_t, glm::vec3, std::string_view, std::string_view) override {}
-    void GiveCurrency(int32_t, glm::vec3) override {}
-    void GiveResource(ResourceCost, glm::vec3) override {}
-    void AddProfitBooster(Game::Runtime::Data::BoosterType, int32_t) override {}
+    void GiveGems(int32_t, glm::vec3, std::string_view, std::string_view) override { ++grants; }
+    void GiveCurrency(int32_t, glm::vec3) override { ++grants; }
+    void GiveResource(ResourceCost, glm::vec3) override { ++grants; }
+    void AddProfitBooster(Game::Runtime::Data::BoosterType, int32_t) override { ++grants; }
     bool IsSkinUnlocked(int32_t id) override { return id == ownedSkin; }
-    void UnlockSkin(int32_t) override {}
+    void UnlockSkin(int32_t) override { ++grants; }
     // Coins are a coefficient times the current value, cut to a whole number: 2 × 150 = 300.
     int32_t GetEventSoftReward(float coefficient) const override { return static_cast<int32_t>(coefficient * coinValue); }
     ResourceCost GetModifiedResourcesIncome(ResourceCost cost) const override { return cost; }
     int32_t coinValue = 150;
     int32_t ownedSkin = 7;
+    int grants = 0;
 };
-}  // namespace
 
-TEST(EventRewardItems, EachKindShowsItsIconAndAmount) {
-    RailtripTest::HudWorld hud;
-    MainConfig config;
+// Fills what the widgets read and returns the same config, so that it is complete before the
+// session and the builder are made from it.
+const MainConfig& FillConfig(MainConfig& config) {
     config.EventRewardIconsConfig._milestoneGold = "leaderboard/milestone_gold";
     config.EventRewardIconsConfig._multiplierX2 = "leaderboard/multiplier_x2";
     config.EventRewardIconsConfig._multiplierX3 = "leaderboard/multiplier_x3";
     config.EventRewardIconsConfig._packs = {{ResourcePackTier::Pack2, "leaderboard/pack_2"}};
     LeaderboardEventConfig event;
     // The booster's icon comes from the event, not from the shared icon config, so the session
-    // needs an event in its cycle for that row below.
+    // needs an event in its cycle to show a booster.
     event.Ui.BoosterIcon = "leaderboard/score_booster";
     event.Milestones = {{10, {}}};
     config.LeaderboardEventCycleConfig._events = {event};
+    return config;
+}
+
+class EventRewardItems : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(economy.grants, 0) << "showing a reward must not give it"; }
+
+    // The widgets are created under this node of the HUD, so `hud` is declared first and outlives
+    // their use.
+    RailtripTest::HudWorld hud;
+    Engine::Ui::RectTransform& parent = *hud.gameplay->gameObject().GetComponent<Engine::Ui::RectTransform>();
+    MainConfig config;
     Game::Runtime::Data::GameStateData state;
-    LeaderboardEventService service(state);
-    LeaderboardEventSession session(service, config);
+    LeaderboardEventService service{state};
+    LeaderboardEventSession session{service, FillConfig(config)};
     ValueEconomy economy;
     // An empty container means there is no location to take resources from, so packs resolve to
     // nothing while their widgets can still be built.
     Engine::Di::Container noWorld;
-    LastOpenedResourcesProvider resources(noWorld);
-    ResourcePackResolver packs(resources, economy);
-    EventRewardViewBuilder builder(economy, config, session, packs);
-    // The widgets are created under this node of the HUD, so `hud` is declared first and outlives
-    // their use.
-    auto& parent = *hud.gameplay->gameObject().GetComponent<Engine::Ui::RectTransform>();
+    LastOpenedResourcesProvider resources{noWorld};
+    ResourcePackResolver packs{resources, economy};
+    EventRewardViewBuilder builder{economy, config, session, packs};
+};
+}  // namespace
 
+TEST_F(EventRewardItems, EachKindShowsItsIconAndAmount) {
     struct Case {
         EventReward reward;
         const char* icon;
@@ -80,6 +93,7 @@
              {SoftReward{2}, "leaderboard/milestone_gold", "300", true},
              {ResourcePackReward{ResourcePackTier::Pack2, 3}, "leaderboard/pack_2", "3", false},
              {BoosterReward{15}, "leaderboard/score_booster", "15 min", false},
+             {MultiplierReward{MultiplierRewardType::X2, 20}, "leaderboard/multiplier_x2", "20 min", false},
              {MultiplierReward{MultiplierRewardType::X3, 30}, "leaderboard/multiplier_x3", "30 min", false},
              {TrainSkinReward{7, 4}, "leaderboard/milestone_gold", "600", true},  // owned: coins instead
              {TrainSkinReward{3, 1}, "", "", false},                               // the widget keeps its look
@@ -93,6 +107,11 @@
         // pack even here, where it has no lines.
         EXPECT_EQ(item.HasPack(), c.reward.As<ResourcePackReward>() != nullptr);
         EXPECT_EQ(item.PackLines(), 0u) << "no location world: an empty pack";
+        // The short form leaves out the pack tooltip; the tile itself reads the same.
+        auto& shortItem = builder.BuildShort(c.reward, parent);
+        EXPECT_EQ(shortItem.BoundReward(), c.reward);
+        EXPECT_EQ(shortItem.IconName(), c.icon) << "short " << c.reward.KindName();
+        EXPECT_EQ(shortItem.CountText(), c.text) << "short " << c.reward.KindName();
     }
     // Pack2 is the one tier in the icon table and the one tier used, so no lookup may report a
     // missing icon.
@@ -101,18 +120,42 @@
     // Coins follow the player's progress when the widget refreshes; fixed amounts do not move.
     auto& coins = builder.BuildShort(SoftReward{2}, parent);
     auto& gems = builder.BuildShort(GemsReward{20}, parent);
-    // The economy changes after both widgets were built. Their text stays as it was until Refresh
-    // values the bound reward again: 2 × 1000 shows as 2K, while the gems keep their fixed 20.
+    auto& ownedSkin = builder.BuildShort(TrainSkinReward{7, 4}, parent);
+    // The economy changes after the widgets were built. Their text stays as it was until Refresh
+    // values the bound reward again: 2 × 1000 shows as 2K and the owned skin's 4 × 1000 as 4K,
+    // while the gems keep their fixed 20.
     economy.coinValue = 1000;
+    EXPECT_EQ(coins.CountText(), "300") << "not valued again before the refresh";
     builder.Refresh(coins);
     builder.Refresh(gems);
+    builder.Refresh(ownedSkin);
+    EXPECT_EQ(ownedSkin.CountText(), "4K");
     EXPECT_EQ(coins.CountText(), "2K");
     EXPECT_EQ(gems.CountText(), "20");
 }
 
-TEST(EventRewardItems, PackTooltipListsItsResourcesWithTheirPlaces) {
-    RailtripTest::HudWorld hud;
-    auto& parent = *hud.gameplay->gameObject().GetComponent<Engine::Ui::RectTransform>();
+TEST_F(EventRewardItems, SkinTurnsIntoCoinsOnceItIsOwned) {
+    // Skin 3 is not owned at first, so a refresh has no coins to show.
+    const EventReward skin = TrainSkinReward{3, 2};
+    auto& item = builder.Build(skin, parent);
+    builder.Refresh(item);
+    EXPECT_FALSE(builder.IsDynamic(skin));
+    EXPECT_EQ(item.IconName(), "");
+    EXPECT_EQ(item.CountText(), "");
+
+    // The player gets the skin while its widget is on the screen: the same reward now stands for
+    // 2 × 150 coins and follows their value like other coins.
+    economy.ownedSkin = 3;
+    EXPECT_TRUE(builder.IsDynamic(skin));
+    builder.Refresh(item);
+    EXPECT_EQ(item.IconName(), "leaderboard/milestone_gold");
+    EXPECT_EQ(item.CountText(), "300");
+    economy.coinValue = 1000;
+    builder.Refresh(item);
+    EXPECT_EQ(item.CountText(), "2K");
+}
+
+TEST_F(EventRewardItems, PackTooltipListsItsResourcesWithTheirPlaces) {
     auto& item = EventRewardItem::Create(parent, /*shortForm=*/false);
     item.FillPack({{Game::Runtime::Data::ResourceType::Oil, 50}, {Game::Runtime::Data::ResourceType::Mail, 70}}, 301.0f);
     // The tooltip is found by its object name, so renaming it in the widget breaks this lookup.
